The VectorStoreError tests read the payload back for two kinds only, an embedding size mismatch and an embedding API failure, and even there the check is partial: of the mismatch's file only the name is compared, and the API failure's file is not read at all. A lost HTTP status, response body or wrapped error would go unnoticed as long as the message text stayed right. Please have the tests confirm that every kind carrying a payload gives it back, including the full file URL and the store error inside a dimension probe failure.

VectorStoreError carries two sorts of information: a fixed English description and a payload reached through accessors such as file(), statusCode(), body() and underlying(). The opening comment of the test says that the kind and the exact message are checked for each kind, but the payload for two kinds only. The payload test matches that comment. It builds an embeddingSizeMismatch and an embeddingAPIFailure and looks at nothing else.

This matters because the description and the payload are separate members of the class. The header says that an underlying error's description is taken when the error is made, so the message can be perfectly correct while the payload member behind it was never set. A text comparison cannot notice that. A factory that formats the status code into the message and forgets to store it would satisfy the description check, and statusCode() would return its default of 0.

The two kinds that are covered have gaps as well. For the mismatch, the file is compared through fileName() against Main%1.swift. If the class kept only the last path component, fileName() would still return Main%1.swift and the check would pass, although /p/src/ would be gone. Comparing the whole URL with the one built from /p/src/Main%1.swift fails in that situation. For the API failure, file() is not read at all, even though its factory takes a file just as the mismatch factory does.

To compare the full URL I need the same value in makeError() and in the payload test. The path is currently a local variable in makeError(), so I move it into a small function, sampleFile(), in the anonymous namespace, and both places call it. I could repeat the path literal in the assertions, but then a later change to the sample path would have to be made in several places. The two comments about the path, the one on %1 and the one on the messages showing just its last part, describe the sample value, so they move with it. I keep the existing fileName() check, because it states in plain text what the last component should be.

For the HTTP error I add direct checks of statusCode() and body(). The expected values are 429 and {"error":"%1 slow down"}, written as literals in the same way as the 1536 and 3 of the mismatch. The %1 in the body is useful here too: if the body went through a QString::arg substitution before it was stored, the marker would probably be replaced and the comparison would fail.

Three factories in the header take an std::exception_ptr: embeddingAPIFailure, indexReservationFailed and dimensionProbeFailure. The existing check covers the first of them, and only by type: it rethrows and expects an std::runtime_error. Any other runtime_error would satisfy it. I want the wrapped error's own text for all three kinds, which suits a data table, since the check is identical and only the kind and the expected text differ. The table uses the same column style as the description table, so a failing row names its kind.

Reading that text means rethrowing the pointer and catching it as std::exception, which I put in a helper called underlyingText(). Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and the present test already guards against it with QVERIFY. The helper cannot use QVERIFY, because that macro returns without a value on failure and the helper returns a QString. It therefore returns an empty QString for a null pointer. Every expected text in the table is non-empty, so a missing underlying error shows up as an ordinary comparison failure instead of a crash.

Two inputs show the difference. Take indexReservationFailed built around a runtime_error saying "timed out". At present its underlying() is not examined by the payload test, so a null pointer there goes unseen. With the table, underlyingText() gives "timed out" when the pointer is kept and an empty string when it is lost, and the second result fails. Take embeddingAPIHTTPError next: a stored status of 0 passes the payload test today, whereas the new comparison reports 0 against 429.

The dimension probe failure deserves one more test. Its sample wraps another VectorStoreError, and code that handles a probe failure may well want the inner kind or status rather than a sentence. Matching text alone would not protect that: if the inner error were flattened into a runtime_error with the same message, the table row would still pass. So I rethrow the pointer, catch it as a VectorStoreError, and compare the kind, the status 500 and the body "oops". A second handler for std::exception turns any other standard exception into a clear failure message.

I leave out one assertion on purpose. The header says that each payload is meaningful only for the cases that carry it, so I do not check that noFiles has an empty file or a zero status. That would turn an unspecified value into a requirement. For the same reason, the reservation failure is checked by its wrapped text and not by its exact exception type; the text is what identifies the sample.

The existing checks all stay, and the messages expected from the class do not change. The opening comment does need rewording, because it says that two kinds have their payload checked and that one last test reads it back. The new wording also says that the sample values, the expected texts and the expected payloads have to change together, which becomes more important now that more literals depend on makeError(). No further include should be needed, since the class header already brings in the exception and QUrl headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that a VectorStoreError of each kind reports that kind, the exact message text and, for
- * two kinds, the payload it was built with. makeError() builds one sample error per kind from
- * fixed values, the data table pairs each kind with the full text expected for it, and the last
- * test reads the payload back. The sample values and the expected texts must therefore change
- * together.
+ * every kind that carries one, the payload it was built with. makeError() builds one sample error
+ * per kind from fixed values, the descriptions table pairs each kind with the full text expected
+ * for it, and the tests after it read the payloads back. The sample values, the expected texts and
+ * the expected payloads must therefore change together.
  */
 #include "Doveraz/Index/VectorStoreError.h"
 #include "support/TestMain.h"
@@ -15,10 +15,16 @@
 namespace {
 
 // The file name holds "%1" so a description built with QString::arg would show it.
+// The messages are expected to show just the last part of this path, Main%1.swift, while the
+// payload keeps all of it.
+QUrl sampleFile()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/p/src/Main%1.swift"));
+}
+
 VectorStoreError makeError(VectorStoreError::Kind kind)
 {
-    // The messages are expected to show just the last part of this path, Main%1.swift.
-    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/p/src/Main%1.swift"));
+    const QUrl file = sampleFile();
     const auto underlying = std::make_exception_ptr(std::runtime_error("timed out"));
     using Kind = VectorStoreError::Kind;
     switch (kind) {
@@ -39,6 +45,18 @@
     return VectorStoreError::noFiles();
 }
 
+// The text of the error that the given one wraps, or an empty string when it wraps none.
+QString underlyingText(const VectorStoreError &error)
+{
+    if (!error.underlying())
+        return {};
+    try {
+        std::rethrow_exception(error.underlying());
+    } catch (const std::exception &wrapped) {
+        return QString::fromUtf8(wrapped.what());
+    }
+}
+
 } // namespace
 
 class tst_VectorStoreError : public QObject
@@ -49,6 +67,9 @@
     void descriptions_data();
     void descriptions();
     void payloadsAreKept();
+    void underlyingIsKept_data();
+    void underlyingIsKept();
+    void probeFailureKeepsStoreError();
 };
 
 void tst_VectorStoreError::descriptions_data()
@@ -89,12 +110,54 @@
     QCOMPARE(mismatch.expected(), 1536);
     QCOMPARE(mismatch.got(), 3);
     QCOMPARE(mismatch.file().fileName(), QStringLiteral("Main%1.swift"));
+    QCOMPARE(mismatch.file(), sampleFile());
 
     const VectorStoreError failure = makeError(VectorStoreError::Kind::embeddingAPIFailure);
+    QCOMPARE(failure.file(), sampleFile());
     // Must come before the rethrow: passing a null exception_ptr to std::rethrow_exception is
     // undefined behaviour.
     QVERIFY(failure.underlying());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure.underlying()));
+
+    const VectorStoreError http = makeError(VectorStoreError::Kind::embeddingAPIHTTPError);
+    QCOMPARE(http.statusCode(), 429);
+    QCOMPARE(http.body(), QStringLiteral("{\"error\":\"%1 slow down\"}"));
+}
+
+void tst_VectorStoreError::underlyingIsKept_data()
+{
+    // Column names and types must match the QFETCH lines in underlyingIsKept().
+    QTest::addColumn<VectorStoreError::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    using Kind = VectorStoreError::Kind;
+
+    QTest::newRow("embeddingAPIFailure") << Kind::embeddingAPIFailure << "timed out";
+    QTest::newRow("indexReservationFailed") << Kind::indexReservationFailed << "timed out";
+    QTest::newRow("dimensionProbeFailure") << Kind::dimensionProbeFailure
+                                           << "OpenAI Embedding API returned HTTP 500: oops";
+}
+
+void tst_VectorStoreError::underlyingIsKept()
+{
+    QFETCH(VectorStoreError::Kind, kind);
+    QFETCH(QString, text);
+    QCOMPARE(underlyingText(makeError(kind)), text);
+}
+
+void tst_VectorStoreError::probeFailureKeepsStoreError()
+{
+    const VectorStoreError probe = makeError(VectorStoreError::Kind::dimensionProbeFailure);
+    QVERIFY(probe.underlying());
+    // The wrapped error must keep its type and payload, not just its text.
+    try {
+        std::rethrow_exception(probe.underlying());
+    } catch (const VectorStoreError &inner) {
+        QCOMPARE(inner.kind(), VectorStoreError::Kind::embeddingAPIHTTPError);
+        QCOMPARE(inner.statusCode(), 500);
+        QCOMPARE(inner.body(), QStringLiteral("oops"));
+    } catch (const std::exception &) {
+        QFAIL("the underlying error is not a VectorStoreError");
+    }
 }
 
 DOVERAZ_TEST_MAIN(tst_VectorStoreError)
